The failure table checks the refusal of an oversized sound block only with a claimed size of 2^40 bytes, far beyond the loader's real maximum. Cover blocks just past that maximum, from one sound and from two buttons' sounds together, so a drifting limit gets noticed.

The `sound_block_too_large` row stores 8 bytes for sound 5, claims 2^40 bytes for it and expects `SkinError::SoundMemory`. The loader's own limit, `SkinLoader::kMaxSoundBlock`, is 256 MiB, or 268435456 bytes. A claim of 2^40 is 4096 times that, so the allocator would probably refuse it even if the loader had no limit. The row therefore shows that a huge block fails, but not where the limit lies or that the loader applies it.

I want two more rows close to the limit. The first claims `kMaxSoundBlock + 1`, which is 268435457 bytes, for a single sound. The second gives button 3 a sound of 134217728 bytes and button 4 one of 134217729 bytes. Each fits alone, but together they exceed the limit by one byte even before padding. That second row matters because the block is shared by the buttons, so a limit applied per sound or per button would let it through. I take the limit from the constant rather than writing out the number, so the rows follow it if it is ever changed on purpose.

All these rows need a sound whose reported size differs from its content. Today that takes a `Sound` call followed by setting `claimedSize` through `archive.Get`. With more rows needing it, I prefer a small fixture helper beside `Sound`, and the 2^40 row can use it too with the same 8 stored bytes and the same expected error. Its parameter is `std::int64_t`, which matches `claimedSize` and holds 2^40 on any platform.

The stored content stays at 8 bytes, so the tests themselves need no large buffers. It also makes a wrong acceptance visible: if the loader did allocate the block, the read would come up short and the error should be `SoundRead` instead of `SoundMemory`. I leave out a block of exactly the maximum, because accepting it means really allocating 256 MiB during a unit test. The new rows thus pin down the refusing side of the limit, while acceptance at the limit itself remains untested.

@@ -61,6 +61,11 @@
   // Sound entries are raw bytes of one fill value, so the padding test can tell each sound apart
   // inside the shared block.
   void Sound(std::uint32_t id, std::size_t size, std::uint8_t fill = 0xAB) { archive.Add(kTypeSound, id, Bytes(size, fill)); }
+  // A sound that holds 8 bytes but reports `claimed` as its size, so no case needs a large buffer.
+  void ClaimedSound(std::uint32_t id, std::int64_t claimed) {
+    Sound(id, 8);
+    archive.Get(kTypeSound, id)->claimedSize = claimed;
+  }
   bool Load() { return loader.LoadSkin(1); }
 
   EventLog log;
@@ -193,11 +198,24 @@
                   SkinError::SoundRead},
         ErrorCase{"sound_block_too_large",
                   [](SkinFixture& f) {
-                    f.Sound(5, 8);
                     // A claimed size of 2^40 bytes, about a terabyte, makes the block allocation
                     // fail, which gives SoundMemory.
-                    f.archive.Get(kTypeSound, 5)->claimedSize = std::int64_t{1} << 40;
+                    f.ClaimedSound(5, std::int64_t{1} << 40);
                     f.Record(RecordBuilder().Button(3, 0, 0, 9, 9, {5}));
+                  },
+                  SkinError::SoundMemory},
+        ErrorCase{"sound_block_past_limit",
+                  [](SkinFixture& f) {
+                    f.ClaimedSound(5, std::int64_t{SkinLoader::kMaxSoundBlock} + 1);
+                    f.Record(RecordBuilder().Button(3, 0, 0, 9, 9, {5}));
+                  },
+                  SkinError::SoundMemory},
+        ErrorCase{"sound_total_past_limit",
+                  [](SkinFixture& f) {
+                    // Either sound alone fits; the limit is on the block that the buttons share.
+                    f.ClaimedSound(5, std::int64_t{SkinLoader::kMaxSoundBlock} / 2);
+                    f.ClaimedSound(6, std::int64_t{SkinLoader::kMaxSoundBlock} / 2 + 1);
+                    f.Record(RecordBuilder().Button(3, 0, 0, 9, 9, {5}).Button(4, 0, 0, 9, 9, {6}));
                   },
                   SkinError::SoundMemory},
         // Checks run in order: the lookup failure of a later button wins over the size of an earlier one.
